A label caption that contains line breaks is set as one line today, so its second part runs on to the right. Labels should start a new line at each "\n" or "\r\n", and centred labels should centre each line, so that short multi-line texts are readable.

`Label::Paint` hands the whole of `caption_` to a single `face.Ink` call at `r.Top`, with one starting position from `LineLeft`. A `TextFace` measures and inks one line of text, so it has no notion of a break. The "\n" character goes through like any other, probably as the glyph for a missing character, and the following text continues on the same row. In a centred label `LineLeft` also works from the width of the entire caption, so the start is wrong for both parts.

I split the caption in the label and keep the face as it is, because its contract is a single line and `LineHeight` already says where the next one starts. A small helper, `TakeLine`, takes one line off a `std::string_view`, so no strings are copied. `Paint` then calls `LineLeft` and `Ink` once per line, with `top` growing by `face.LineHeight()`. All runs still collect in `gInk`, so there is one `ClipRuns` and one `FillWindowInk` per paint. Wrapping at the label's width would be a different feature and would alter captions that are simply clipped today, so I leave it out.

Take a label with `r.Top` 80 and `r.Bottom` 97, a face whose lines are 11 pixels high, and the caption "Loading\nplease wait". At present everything is inked at 80, break character included. With the loop, "Loading" is inked at 80 and "please wait" at 91, and the second line is clipped at 97. The caption "Loading" alone goes through the loop once and gets the same `LineLeft` and `Ink` arguments as now.

An empty line between two breaks inks nothing but still takes its height. A break at the very end adds no further line. A "\r" is dropped only directly before "\n"; elsewhere it stays in the text. The loop stops once `top` reaches `r.Bottom`, since later lines would start outside the label. A test should pin down the runs of a two-line caption, its "\r\n" form giving the same runs, each line centred by its own width, and an unchanged one-line caption.

@@ -16,6 +16,20 @@
 
 // Nearest pixel, halves away from zero; the values are within kLineLimit.
 int RoundPx(double v) { return v < 0 ? -static_cast<int>(0.5 - v) : static_cast<int>(v + 0.5); }
+
+// Takes the first line off `rest`, leaving the lines after it; a line ends at
+// "\n" or "\r\n", which is not part of it, or at the end of the text.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Clips a segment to the square of side 2 * kLineLimit; false when nothing is left.
 bool ClipToLimit(double& x1, double& y1, double& x2, double& y2) {
@@ -218,7 +232,11 @@
   if (caption_.empty()) return;
   const TextFace& face = TheBackend().FaceFor(Font);
   gInk.clear();
-  face.Ink(caption_, LineLeft(face, caption_, r, Centred), r.Top, gInk);
+  std::string_view rest = caption_;
+  for (int top = r.Top; !rest.empty() && top < r.Bottom; top += face.LineHeight()) {
+    const std::string_view line = TakeLine(rest);
+    face.Ink(line, LineLeft(face, line, r, Centred), top, gInk);
+  }
   ClipRuns(gInk, r);
   TheBackend().FillWindowInk(owner_.Native(), gInk, ResolveColour(ForeColor));
 }
